In OneBadValueFailsTheWholeAnswer, the success status that each case's answer carries is worked out from the case's path inside the loop, far from the table, while the table spells out a request method that is the same in every row. Make each case state its own status and drop the repeated method, so that a row can be read and added without touching the loop. What is checked must stay the same.

The test feeds a set of broken bodies to the client and requires that each call fails with an error for which AsAPIError() returns nullptr. That only proves something about reading the body if the stand-in answers with the status the call treats as success. Today the loop derives that status with a nested conditional on c.path: 207 for "/api/message/s1/add_key/", 201 for "/api/user/", and 200 for anything else. The table meanwhile has a method column that reads "POST" in all nine rows. So the value that varies is hidden in the loop, and the value that does not vary takes up space in the table.

The awkward part is the fallback to 200. Someone who adds a row for another call that expects 201 or 207 gets a 200 answer unless they also remember to extend the conditional. The call would then probably fail on the status before its body is read, and the AsAPIError() check would complain about a row that looks correct. The two path literals also have to match between the table and the loop, and nothing ties them together except that same check.

I replace the method member with an int status placed between path and body, and pass "POST" directly to InjectFault. I give status no default of 200, because a default would bring back the same silent assumption. In its chosen position, leaving it out of a row puts a string literal where an int belongs, which does not compile. I also consider bundling path, status and call into one endpoint object, since those three go together. That would save more repetition, but it adds another type and takes the path out of the row, where it is useful next to the body. A flat row stays closer to how the table is written now.

For the fractional status case, the present loop compares the path with "/api/message/s1/add_key/" and arrives at 207. With the new member the row itself says 207, and Fault::Status receives the same number with the same body. The impossible date case goes to "/api/user/" and gets 201 both ways, and the seven search cases get 200 both ways. The method handed to InjectFault is "POST" before and after, so the stand-in sees the same fault for each of the nine cases.

The comment in the loop lists the three statuses by endpoint, which would merely repeat the table, so I move its point to the struct: the status is the one the call treats as success, and therefore only the body can make it fail. Names, bodies, calls and the order of the cases stay as they are, and so do SCOPED_TRACE and both checks after the call. No extra test is needed, because a wrong status in a row should still show up in the AsAPIError() check, which guards exactly that mistake.

@@ -120,38 +120,39 @@
 // with an error that is not an API error, so the failure comes from reading the body and not from
 // the service.
 TEST_F(ApiAnswersTest, OneBadValueFailsTheWholeAnswer) {
+  // Every case is a POST to `path`. `status` is the one its call treats as success, so only the
+  // body can make the call fail.
   struct Case {
-    std::string name, method, path, body;
+    std::string name, path;
+    int status;
+    std::string body;
     std::function<Result<void>(dravnApiClient&)> call;
   };
   auto search = [](dravnApiClient& c) { return Drop(c.search({"BE", "u1"})); };
   auto addKey = [](dravnApiClient& c) { return Drop(c.addKey({"s1", true, {}})); };
   auto account = [](dravnApiClient& c) { return Drop(c.createAccount("E", "S", {})); };
   const std::vector<Case> cases = {
-      {"text where a bool belongs", "POST", "/api/user/search/",
+      {"text where a bool belongs", "/api/user/search/", 200,
        R"({"user":"u1","is_group":"true"})", search},
-      {"number where text belongs, deep in a list", "POST", "/api/user/search/",
+      {"number where text belongs, deep in a list", "/api/user/search/", 200,
        R"({"user":"u1","keys":[{"id":"d1"},{"id":2}]})", search},
-      {"a public key that is not base64", "POST", "/api/user/search/",
+      {"a public key that is not base64", "/api/user/search/", 200,
        R"({"user":"u1","keys":[{"encryption_pub_key":"not a key!"}]})", search},
-      {"base64 that is no SubjectPublicKeyInfo", "POST", "/api/user/search/",
+      {"base64 that is no SubjectPublicKeyInfo", "/api/user/search/", 200,
        R"({"user":"u1","keys":[{"signing_pub_key":"bm90IGEga2V5"}]})", search},
-      {"a time that is not RFC 3339", "POST", "/api/user/search/",
+      {"a time that is not RFC 3339", "/api/user/search/", 200,
        R"({"user":"u1","keys":[{"created":"2024-01-02 03:04:05"}]})", search},
-      {"an impossible date", "POST", "/api/user/",
+      {"an impossible date", "/api/user/", 201,
        R"({"status":"ok","device_data":{"updated":"2024-02-30T00:00:00Z"}})", account},
-      {"a status number with a fraction", "POST", "/api/message/s1/add_key/",
+      {"a status number with a fraction", "/api/message/s1/add_key/", 207,
        R"({"status":{"u1":{"status":200.5}}})", addKey},
-      {"an object where a list belongs", "POST", "/api/user/search/", R"({"keys":{}})", search},
-      {"not JSON", "POST", "/api/user/search/", R"({"user":"u1")", search},
+      {"an object where a list belongs", "/api/user/search/", 200, R"({"keys":{}})", search},
+      {"not JSON", "/api/user/search/", 200, R"({"user":"u1")", search},
   };
   dravnApiClient client = NewClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each call gets the status it treats as success (207 for add_key, 201 for account creation,
-    // 200 otherwise), so only the body can make it fail.
-    int status = c.path == "/api/message/s1/add_key/" ? 207 : c.path == "/api/user/" ? 201 : 200;
-    server_.InjectFault(c.method, c.path, Fault::Status(status, c.body));
+    server_.InjectFault("POST", c.path, Fault::Status(c.status, c.body));
     Result<void> r = c.call(client);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().AsAPIError(), nullptr) << r.error().Text();
